When a block construct expands into something unexpected, the tests explain it poorly or not at all. The helper that follows a term to its unit casts without checking, and so do the queue, split and transfer tests when they take a unit's resolved expression. A wrong kind there is undefined behaviour instead of a failure. The space-kind check reports only a bare false, and throws for some kinds when the space is missing. These mismatches should fail the test cleanly and say what was found, so that a regression can be diagnosed from the output.

Target turns a resolved term into the unit it refers to with a static_cast to ReferenceTerm, and its own comment admits that another kind of term gives undefined behaviour. That is a poor property for a test helper. If an expansion regresses and yields some other term, Unit() reads memory that is not a ReferenceTerm, and the run may crash or compare garbage. The same pattern appears where the queue, split and transfer tests cast a unit's Resolvent() to QueueBlockExpr, SplitBlockExpr and TransferBlockExpr. A null resolvent is dereferenced there as well.

IsOfKind has a milder form of the problem. It returns a plain bool, so a failed EXPECT_TRUE prints the expression text and the fact that it was false, but neither the kind that was wanted nor the space that was found. Its treatment of a null space is also uneven. The Transact and DelayedTransact cases use dynamic_cast and give false, while the Dependent and Appendant cases evaluate typeid(*space), which throws std::bad_typeid on a null pointer.

For Target I want a dynamic_cast and an exception that carries the text of the term. A GoogleTest ASSERT is not an option inside the helper, because a fatal assertion returns from the enclosing function without a value and Target returns a CompUnit&. Adding an ASSERT before every call would repeat the check wherever the helper is used. With its default settings, GoogleTest catches an exception thrown in a test body and reports its description as a failure, so std::logic_error is enough. The signature stays the same, and therefore no caller has to change.

The three expression casts share one need, so I put them behind a small template, ResolventAs, which takes the unit rather than the expression. Knowing the unit lets the message name it together with the expression it holds, which is the first thing I would look up by hand. It returns a reference into the expression that the unit owns, exactly as the present casts do, so the lifetime of expr, split and transfer is no different. The class name in the message comes from typeid and may be mangled on some compilers, but it is still recognisable.

IsOfKind can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The rules of the switch stay exactly as strict: Transact still excludes the delayed space, Dependent and Appendant still demand the exact class, and a kind without a case of its own still fails. A null space is handled before the switch, so both typeid comparisons, and the one in the message, always have an object to look at. The existing comment about typeid throwing on null has to go, since it would no longer be true.

Two inputs show the difference. If Target receives an IntegerTerm holding 1, the present line calls Unit() on an object of the wrong class, with no defined result. The new code throws with the text "not a reference term: 1". A null term is now reported as "(none)" instead of being dereferenced. If IsOfKind receives a DelayedTransactSpace where Transact is wanted, both versions fail, but the new one says that a space of kind Transact was expected and gives the text and class of the space it found. For a null space and the kind Dependent, the present code throws std::bad_typeid, and the new code fails with "the unit has no space".

An exception has one cost: it ends the whole test, so the checks after it do not run. I accept that, because those checks would read a unit or an expression that does not exist. After undefined behaviour their results mean nothing anyway.

On the passing path nothing should change, because the dynamic_cast succeeds wherever the static_cast was valid. I add no separate tests for the helpers, since the existing tests already send every successful case through them. The only other need is the stdexcept header for std::logic_error; typeinfo is already included.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 #include <typeinfo>
 
@@ -53,23 +54,56 @@
     std::apply([&](auto... k) { (f(k), ...); }, AllBlocks{});
 }
 
-// The cast is unchecked: the term has to be a reference term, which is what setting or taking the
-// initial form of a construct yields here. With another kind of term the behaviour is undefined.
-CompUnit& Target(const CompTermPtr& resolved) { return static_cast<const ReferenceTerm&>(*resolved).Unit(); }
-
-// Whether space is of the kind a construct's line names.
-bool IsOfKind(CompSpace* space, HiddenSpaceKind kind) {
+// The unit behind a reference term, which is what setting or taking the initial form of a construct
+// yields here. Another kind of term throws, so the test fails with the text of that term.
+CompUnit& Target(const CompTermPtr& resolved) {
+    const auto* reference = dynamic_cast<const ReferenceTerm*>(resolved.get());
+    if (!reference) throw std::logic_error("not a reference term: " + (resolved ? resolved->ToString() : "(none)"));
+    return reference->Unit();
+}
+
+// The resolved expression of unit as an Expr. Another expression, or none, throws with the unit's
+// name and what it holds.
+template <typename Expr>
+const Expr& ResolventAs(const CompUnit& unit) {
+    const CompExprPtr& resolvent = unit.Resolvent();
+    const auto* expr = dynamic_cast<const Expr*>(resolvent.get());
+    if (!expr)
+        throw std::logic_error(unit.ToString() + " holds " + (resolvent ? resolvent->ToString() : "no expression") +
+                               ", not the expected " + typeid(Expr).name());
+    return *expr;
+}
+
+// Whether space is of the kind a construct's line names; a failure tells the wanted kind and the
+// space found.
+::testing::AssertionResult IsOfKind(CompSpace* space, HiddenSpaceKind kind) {
+    if (!space) return ::testing::AssertionFailure() << "the unit has no space";
+    bool matches = false;
+    const char* wanted = "(unknown)";
     // A dynamic_cast also accepts derived classes, so the plain transact case has to rule out the
-    // delayed one explicitly. The two typeid cases demand the exact class, and on a null space
-    // typeid would throw, while the casts just give false.
+    // delayed one explicitly. The two typeid cases demand the exact class.
     switch (kind) {
     case HiddenSpaceKind::Transact:
-        return dynamic_cast<Spaces::TransactSpace*>(space) && !dynamic_cast<Spaces::DelayedTransactSpace*>(space);
-    case HiddenSpaceKind::DelayedTransact: return dynamic_cast<Spaces::DelayedTransactSpace*>(space) != nullptr;
-    case HiddenSpaceKind::Dependent: return typeid(*space) == typeid(Spaces::DependentSpace);
-    case HiddenSpaceKind::Appendant: return typeid(*space) == typeid(Spaces::AppendantSpace);
-    default: return false;
-    }
+        wanted = "Transact";
+        matches = dynamic_cast<Spaces::TransactSpace*>(space) && !dynamic_cast<Spaces::DelayedTransactSpace*>(space);
+        break;
+    case HiddenSpaceKind::DelayedTransact:
+        wanted = "DelayedTransact";
+        matches = dynamic_cast<Spaces::DelayedTransactSpace*>(space) != nullptr;
+        break;
+    case HiddenSpaceKind::Dependent:
+        wanted = "Dependent";
+        matches = typeid(*space) == typeid(Spaces::DependentSpace);
+        break;
+    case HiddenSpaceKind::Appendant:
+        wanted = "Appendant";
+        matches = typeid(*space) == typeid(Spaces::AppendantSpace);
+        break;
+    default: break;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a space of kind " << wanted << ", found " << space->ToString()
+                                         << " of class " << typeid(*space).name();
 }
 
 // Operands 1, 2, ... of construct k; the attribute "a" where it has one.
@@ -390,7 +424,7 @@
     CompTermPtr q = Of("q", CompType::Queue());
     CompTermPtr one = IntegerTerm::Make(1);
     CompUnit& queue = Target(TermSystem::Set(x, BlockForms::Queue(q)));
-    const auto& expr = static_cast<const Exprs::QueueBlockExpr&>(*queue.Resolvent());
+    const auto& expr = ResolventAs<Exprs::QueueBlockExpr>(queue);
     EXPECT_EQ(expr.Unit(), &queue);
     // After resolving, the first operand is a reference to a unit, so the expected text uses that
     // unit's name while the omitted count still prints as 1.
@@ -441,7 +475,7 @@
     std::string space = Numbered("(split-block-", n);
     EXPECT_EQ(value.ToString(), space + ".(value)");
     EXPECT_TRUE(IsOfKind(value.Space(), HiddenSpaceKind::Transact));
-    const auto& split = static_cast<const Exprs::SplitBlockExpr&>(*value.Resolvent());
+    const auto& split = ResolventAs<Exprs::SplitBlockExpr>(value);
     CompUnit& block = split.BlockUnit();
     CompUnit& entity = split.EntityUnit();
     EXPECT_EQ(block.ToString(), space + "..(delay).(block)");
@@ -518,7 +552,7 @@
     for (CompUnit* u : compose.Inputs())
         if (u->ToString() == space + ".(value)") transferUnit = u;
     ASSERT_NE(transferUnit, nullptr);
-    const auto& transfer = static_cast<const Exprs::TransferBlockExpr&>(*transferUnit->Resolvent());
+    const auto& transfer = ResolventAs<Exprs::TransferBlockExpr>(*transferUnit);
     CompUnit& block = transfer.BlockUnit();
     EXPECT_EQ(block.ToString(), space + ".(delay).(block)");
     EXPECT_EQ(block.Space()->Parent(), transferUnit->Space()->Parent());
